When a request of an X extension fails, the text recorded for the connection starts with a bare number such as "130.1". The server picks that number when it starts, so the same failure can read differently on two machines, and nobody can tell from it which request was refused. On a `Connection`, errors from MIT-SHM, DAMAGE, RANDR, Composite, XFIXES and SHAPE requests should name the extension, and the request where it is a known one. Errors of core requests, and those of other extensions, should keep the text they have today.

The error text is built in `describe`, which `on_error` calls for each protocol error. It turns `e.request_code` into a decimal string and passes it to `XGetErrorDatabaseText` under "XRequest", both as the key and as the default. For a core request this works, because core request codes are fixed by the protocol and the database maps them to names. For an extension request the code is a major opcode that the server assigned, so the number means nothing to the database and the default comes back, which is the number itself.

Take a refused shared memory attach on a server where MIT-SHM has major opcode 130. The event carries request code 130, minor code 1 and error code 10. Today the result is "130.1: BadAccess (attempt to access private resource denied) (10)". The half after the colon is useful, but the half before it needs a second tool and the same running server to interpret. With the change the text is "MIT-SHM Attach.1: BadAccess (attempt to access private resource denied) (10)".

This matters because these texts travel upwards. The capture and monitor code appends the result of `take_error` to its own failure messages, for instance after a context such as "XRRDeleteMonitor: ". Errors are also recorded asynchronously, so the first one noted may come from an earlier request than the one named in the context. An opcode number hides exactly that mismatch, while a request name exposes it.

To name an extension, the handler needs a map from major opcode to extension for that particular display. It cannot build the map when the error arrives, because an Xlib error handler must not send requests on the display, and `XQueryExtension` is a round trip. The map therefore has to be ready before the error happens, and `Record` is the natural home for it, since the handler already finds its `Record` from the `Display*`.

I considered storing the raw codes and resolving the names when the error is fetched. `take_error` already makes a round trip, so it could afford that. `take_received_error`, however, is documented as working without one, and resolving there would break that promise in precisely the failing case. Learning the opcodes while the connection opens keeps both functions as they are.

The opcodes are learnt in `Connection::open` and not in `open_watched`. Recorded errors are read back through `Connection`, whereas a bare connection from `open_watched` has no function that returns its error text, so extra queries there would buy nothing. A bare connection's `Record` simply has an empty map, and its errors take the same path as today.

The cost is six more `XQueryExtension` round trips for each opened `Connection`. On a local server that is negligible. Over a network it adds to the queries that opening already makes for the extension versions, and this is the reason I prefer a short fixed list to asking for everything the server offers. MIT-SHM, DAMAGE, RANDR and Composite are the ones `Connection` reports on, DAMAGE works with XFIXES regions, and SHAPE is probably used for the overlay windows. An extension outside the list keeps its number, as now.

For the request names I use small constant tables indexed by minor code. The X error database can hold extension entries too, under the extension's name, but it is a data file of the Xlib installation, and its coverage may differ between systems. A table in the program gives the same text everywhere. The tables are `constexpr` arrays viewed through `std::span`, so they have no destructor to run. That fits the existing rule that `records()` is never destroyed because detached threads may still use their connections during exit.

A positional table has one obvious danger: a missed or doubled entry shifts every later name. The two long tables are the likeliest to suffer from this, so I tie one entry near the end of each to the protocol constant from the extension headers with a `static_assert`: `X_RRDeleteMonitor` for RANDR and `X_XFixesShowCursor` for XFIXES. A slip before those entries then stops the build instead of producing a plausible but wrong name. The other four tables are short enough to check by eye.

A newer server library may send a minor code beyond the end of a table. The index is compared with `requests.size()` first, and in that case only the extension is named. MIT-SHM has names for minor codes 0 to 7, so minor code 9 would read "MIT-SHM.9: " followed by the usual error text. The minor code stays in the text in all cases, which keeps the existing "request.minor: text (code)" shape and still lets someone look the request up.

Core requests must not change. Their codes lie below 128 and extension opcodes start at 128, so a core code is never a key in the map. The lookup gives null, and `describe` then makes the same database call with the same key and the same default as before. The error half of the text comes from `XGetErrorText` for both kinds of request, and it already handles extension error codes.

Locking needs some care. `on_error` now takes `g_mutex` briefly to find the extension, releases it, builds the text, and takes it again to store the text. I keep the Xlib calls in `describe` outside the lock, as they are today. The pointer obtained under the first lock refers to a constant table, so it stays valid even if the record disappears before the second lock. The second lookup still checks that the record exists and that no first error is stored yet.

The server can also vanish while the opcodes are being learnt. By then `open_watched` has put the record in place and set the exit handler, so the process survives and the record is marked broken. The return value and outputs of `XQueryExtension` cannot be trusted after that, so I test `watched_broken` after each query and give up without storing anything. The queries run under `g_setup_mutex`, together with the other extension queries and ahead of them. This respects the rule that first extension queries are serialised, and it means that an error from the version queries can already be named.

A test should provoke one error of each kind on a real display. Deleting a RANDR monitor with an unsuitable name atom, where the server has RANDR 1.5, should give a text starting with "RANDR DeleteMonitor.44: ", whatever opcode the server chose. A core request on a destroyed window should give the same text as before. Other code probably only prints these texts, but it is worth checking that nothing matches on the leading number.

@@ -12,12 +12,62 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace platform::x11 {
 namespace {
 
+// The requests of the extensions in use, each list in the order of the minor codes.
+constexpr const char* kShmRequests[] = {
+    "QueryVersion", "Attach",       "Detach",   "PutImage",
+    "GetImage",     "CreatePixmap", "AttachFd", "CreateSegment"};
+constexpr const char* kDamageRequests[] = {"QueryVersion", "Create", "Destroy", "Subtract", "Add"};
+constexpr const char* kCompositeRequests[] = {
+    "QueryVersion",       "RedirectWindow",         "RedirectSubwindows",
+    "UnredirectWindow",   "UnredirectSubwindows",   "CreateRegionFromBorderClip",
+    "NameWindowPixmap",   "GetOverlayWindow",       "ReleaseOverlayWindow"};
+constexpr const char* kShapeRequests[] = {
+    "QueryVersion", "Rectangles",  "Mask",          "Combine",      "Offset",
+    "QueryExtents", "SelectInput", "InputSelected", "GetRectangles"};
+constexpr const char* kFixesRequests[] = {
+    "QueryVersion", "ChangeSaveSet", "SelectSelectionInput", "SelectCursorInput",
+    "GetCursorImage", "CreateRegion", "CreateRegionFromBitmap", "CreateRegionFromWindow",
+    "CreateRegionFromGC", "CreateRegionFromPicture", "DestroyRegion", "SetRegion",
+    "CopyRegion", "UnionRegion", "IntersectRegion", "SubtractRegion",
+    "InvertRegion", "TranslateRegion", "RegionExtents", "FetchRegion",
+    "SetGCClipRegion", "SetWindowShapeRegion", "SetPictureClipRegion", "SetCursorName",
+    "GetCursorName", "GetCursorImageAndName", "ChangeCursor", "ChangeCursorByName",
+    "ExpandRegion", "HideCursor", "ShowCursor"};
+constexpr const char* kRandrRequests[] = {
+    "QueryVersion", "OldGetScreenInfo", "SetScreenConfig", "OldScreenChangeSelectInput",
+    "SelectInput", "GetScreenInfo", "GetScreenSizeRange", "SetScreenSize",
+    "GetScreenResources", "GetOutputInfo", "ListOutputProperties", "QueryOutputProperty",
+    "ConfigureOutputProperty", "ChangeOutputProperty", "DeleteOutputProperty", "GetOutputProperty",
+    "CreateMode", "DestroyMode", "AddOutputMode", "DeleteOutputMode",
+    "GetCrtcInfo", "SetCrtcConfig", "GetCrtcGammaSize", "GetCrtcGamma",
+    "SetCrtcGamma", "GetScreenResourcesCurrent", "SetCrtcTransform", "GetCrtcTransform",
+    "GetPanning", "SetPanning", "SetOutputPrimary", "GetOutputPrimary",
+    "GetProviders", "GetProviderInfo", "SetProviderOffloadSink", "SetProviderOutputSource",
+    "ListProviderProperties", "QueryProviderProperty", "ConfigureProviderProperty",
+    "ChangeProviderProperty", "DeleteProviderProperty", "GetProviderProperty",
+    "GetMonitors", "SetMonitor", "DeleteMonitor", "CreateLease", "FreeLease"};
+// A missing or doubled entry in the long lists would shift the names after it.
+static_assert(std::string_view(kFixesRequests[X_XFixesShowCursor]) == "ShowCursor");
+static_assert(std::string_view(kRandrRequests[X_RRDeleteMonitor]) == "DeleteMonitor");
+
+struct Extension {
+  const char* name;  // as the server knows it
+  std::span<const char* const> requests;
+};
+constexpr Extension kExtensions[] = {
+    {"MIT-SHM", kShmRequests},          {"DAMAGE", kDamageRequests}, {"RANDR", kRandrRequests},
+    {"Composite", kCompositeRequests},  {"XFIXES", kFixesRequests},  {"SHAPE", kShapeRequests},
+};
+
 struct Record {
   std::optional<std::string> first_error;
+  std::map<int, const Extension*> extensions;  // by major opcode; empty on bare connections
   std::atomic<bool> broken{false};  // also read without the lock, through Connection
 };
 
@@ -34,20 +84,39 @@
   return *m;
 }
 
-std::string describe(Display* d, const XErrorEvent& e) {
+// `extension` null: a core request, or one of an extension that is not in kExtensions.
+std::string describe(Display* d, const XErrorEvent& e, const Extension* extension) {
   char text[256] = {};
   XGetErrorText(d, e.error_code, text, sizeof text);
-  char req[128] = {};
-  std::string number = std::to_string(e.request_code);
-  XGetErrorDatabaseText(d, "XRequest", number.c_str(), number.c_str(), req, sizeof req);
-  return std::string(req) + "." + std::to_string(e.minor_code) + ": " + text + " (" +
+  std::string request;
+  if (extension) {
+    request = extension->name;
+    if (e.minor_code < extension->requests.size()) {
+      request += " ";
+      request += extension->requests[e.minor_code];
+    }
+  } else {
+    char req[128] = {};
+    std::string number = std::to_string(e.request_code);
+    XGetErrorDatabaseText(d, "XRequest", number.c_str(), number.c_str(), req, sizeof req);
+    request = req;
+  }
+  return request + "." + std::to_string(e.minor_code) + ": " + text + " (" +
          std::to_string(e.error_code) + ")";
 }
 
 // A protocol error (a window another client closed, a keycode that vanished) is noted
 // against its connection; it never ends the process as Xlib's default would.
 int on_error(Display* d, XErrorEvent* e) {
-  std::string text = describe(d, *e);
+  const Extension* extension = nullptr;
+  {
+    std::lock_guard lock(g_mutex);
+    if (auto it = records().find(d); it != records().end()) {
+      const auto& known = it->second.extensions;
+      if (auto x = known.find(e->request_code); x != known.end()) extension = x->second;
+    }
+  }
+  std::string text = describe(d, *e, extension);
   std::lock_guard lock(g_mutex);
   auto it = records().find(d);
   if (it != records().end() && !it->second.first_error) it->second.first_error = std::move(text);
@@ -73,6 +142,20 @@
     XSetErrorHandler(on_error);
     XSetIOErrorHandler(on_io_error);
   });
+}
+
+// Each server assigns the major opcodes of its extensions itself. They are asked for ahead
+// of any error, because an error handler must not send requests.
+void learn_extensions(Display* d) {
+  std::map<int, const Extension*> found;
+  for (const Extension& x : kExtensions) {
+    int opcode = 0, ev = 0, err = 0;
+    Bool present = XQueryExtension(d, x.name, &opcode, &ev, &err);
+    if (watched_broken(d)) return;  // the answer means nothing then
+    if (present) found.emplace(opcode, &x);
+  }
+  std::lock_guard lock(g_mutex);
+  records().at(d).extensions = std::move(found);
 }
 
 }  // namespace
@@ -128,6 +211,7 @@
     c->broken_ = &records().at(d).broken;
   }
   std::lock_guard setup(g_setup_mutex);
+  learn_extensions(d);
   int major = 0, minor = 0, err = 0, ev = 0;
   Bool pixmaps = False;
   c->has_shm = XShmQueryVersion(d, &major, &minor, &pixmaps) == True;
